A pending file starts its write to disk every 8 MiB, and nobody can change that without rebuilding. The interval is wrong for some uses: output on scratch storage that is soon deleted gains nothing from an early start, while other disks may do better with longer or shorter runs. Let users set it through the environment variable PIXCONV_WRITE_BACK_MIB, a whole number of mebibytes from 0 to 1024, where 0 means that writing a pending file never starts the disk early. Reading it once per process is enough. When it is unset, or not such a number, the 8 MiB behaviour must stay.

WritePendingFile cuts its data into pieces of at most kWritePiece, which is 8 MiB, and adds each piece to pending.written. It then rounds that total down to a whole mebibyte and calls HandOnUpTo once at least kWritePiece bytes have gathered since pending.handedOn. One constant therefore answers two separate questions: how much goes into a single write, and how often the disk is started. The first is a matter of what C libraries accept, while the second depends on the storage and on what the output is for.

The second question is the one worth opening to users. A batch that writes large images to a scratch folder and deletes them soon afterwards pays for disk writes that it may never need. A disk shared by several conversions may prefer longer runs. I have no measurements for either case, so I leave the default at 8 MiB and only make the interval adjustable.

An environment variable fits better than a parameter here. WritePendingFile is called from the BMP writer, partly through a callback with a fixed shape, and a new argument or a new PendingFile field would have to pass through the header and those callers. This is a tuning setting for a machine rather than a property of one image, and the program already takes TMPDIR from the environment for its unnamed temporary files. I keep kWritePiece as the upper limit of a single write, so a longer interval does not produce longer fwrite calls.

The value is read by a small digit loop instead of strtoul, because strtoul accepts leading spaces and signs and needs extra checks for trailing text. An empty string, "-1", "8M" or "2000" all give the default of 8. There is no channel at this level for a warning, so a bad value is ignored silently. The upper limit of 1024 also stops the loop before the number can overflow, and it keeps one range near 1 GiB, which suits the std::size_t length that StartWriteBack takes even where that type has 32 bits.

Pending files may be written from several threads, so I read the variable once into a function-local static, whose initialisation is thread-safe. The cost is that a change to the environment after the first write has no effect in that process, which is acceptable for a setting of this kind.

Two values need care in the loop. With 0, the comparison against the interval would always be true, so the loop has to skip the hand-over before it gets there, and pending.handedOn then stays at 0. With an interval below 8 MiB, changing the comparison alone would not be enough: a single large write would still advance 8 MiB between checks. The piece is therefore limited to the interval in that case. An interval above 8 MiB that is not a multiple of it is a minimum: with 12, one large write reaches the threshold at 16 MiB.

Take a single write of 20 MiB to a fresh pending file. Today the pieces are 8, 8 and 4 MiB, and the disk is started at 8 MiB and again at 16 MiB, which leaves handedOn at 16 MiB. Without the variable, the new code does exactly the same. With the variable at 2, there are ten pieces of 2 MiB and ten hand-overs, ending at 20 MiB. With 0 or with 32, the pieces are 8, 8 and 4 MiB again, but no hand-over happens and handedOn remains 0.

The commit step probably hands on the remaining bytes only where handedOn is above 0, and I have to confirm that, because 0 relies on it. A test should compare the output bytes for the variable unset and set to 0, 2 and 32, since the setting must not affect the contents. Each value needs its own process because of the static. The header comment and doc/performance.md speak of 8 MiB, which remains true as the default, but the variable should be described there in a follow-up.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 
 #include "files/file_platform.h"
 
@@ -18,8 +19,9 @@
     return flushed && closed;
 }
 
-// Pieces of 8 MiB: small enough for the disk to start early on a pending
-// file, and some C libraries take a single write's length in 32 bits.
+// The most that goes into a single write, 8 MiB: some C libraries take its
+// length in 32 bits, and between two pieces of a pending file the disk can
+// be started on what is there (WriteBackInterval).
 constexpr std::size_t kWritePiece = std::size_t{8} << 20;
 
 bool WriteAll(std::FILE* stream, const void* data, std::size_t size)
@@ -53,6 +55,37 @@
 std::string FolderOf(const std::string& path)
 {
     return path.substr(0, LastComponentAt(path));
+}
+
+// The disk is started on a pending file in whole ranges of this size.
+constexpr std::uint64_t kWholeRange = std::uint64_t{1} << 20;
+
+// In mebibytes: how much of a pending file gathers before the disk is started
+// on it, and the most that PIXCONV_WRITE_BACK_MIB may ask for.
+constexpr std::uint64_t kDefaultWriteBack = 8;
+constexpr std::uint64_t kMostWriteBack = 1024;
+
+// The mebibytes that PIXCONV_WRITE_BACK_MIB asks for, or the default where it
+// is unset or anything but a whole number up to kMostWriteBack.
+std::uint64_t WriteBackSetting()
+{
+    const char* at = std::getenv("PIXCONV_WRITE_BACK_MIB");
+    if (!at || !*at) return kDefaultWriteBack;
+    std::uint64_t mebibytes = 0;
+    for (; *at; ++at) {
+        if (*at < '0' || *at > '9') return kDefaultWriteBack;
+        mebibytes = mebibytes * 10 + static_cast<std::uint64_t>(*at - '0');
+        if (mebibytes > kMostWriteBack) return kDefaultWriteBack;
+    }
+    return mebibytes;
+}
+
+// The bytes that gather before the disk is started on them; 0 for never.
+// The setting is read once, at the first write.
+std::uint64_t WriteBackInterval()
+{
+    static const std::uint64_t interval = WriteBackSetting() * kWholeRange;
+    return interval;
 }
 
 // Starts the disk on the pending file's bytes from where it last did up to
@@ -128,18 +161,22 @@
 
 bool WritePendingFile(PendingFile& pending, const void* data, std::size_t size)
 {
-    constexpr std::uint64_t kWholeRange = std::uint64_t{1} << 20;
+    const std::uint64_t interval = WriteBackInterval();
+    // A short interval shortens the pieces, so that it holds within one write.
+    const bool shortened = interval > 0 && interval < kWritePiece;
+    const std::size_t most = shortened ? static_cast<std::size_t>(interval) : kWritePiece;
     const auto* at = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        const std::size_t piece = size < kWritePiece ? size : kWritePiece;
+        const std::size_t piece = size < most ? size : most;
         if (!WriteAll(pending.stream.get(), at, piece)) return false;
         pending.written += piece;
         at += piece;
         size -= piece;
+        if (interval == 0) continue;
         // Handed on in whole mebibytes, so that no page is written to again
         // after it went to the disk (it would be left dirty).
         const std::uint64_t ready = pending.written / kWholeRange * kWholeRange;
-        if (ready - pending.handedOn >= kWritePiece) HandOnUpTo(pending, ready);
+        if (ready - pending.handedOn >= interval) HandOnUpTo(pending, ready);
     }
     return true;
 }
